The origin line tests leave two placements unpinned. When a long origin follows a tear line, only the joined text is compared, so an address put into the wrong chunk goes unnoticed. Nothing checks that a reply whose origin line just fits into the last free chunks keeps all its text and gets no too-long marker. Both should be covered, because a mistake there silently overfills a chunk or loses reply text.

The check on `torn` compares only `torn.Text()`. `ReplyText::Text` joins the chunks, so this comparison fixes the order of the characters but not the chunk that each one is in. `Chunk(n)` also hands out a mutable `std::string&`, and only `SetChunk` cuts to 80 characters. An address appended directly to the origin's chunk would therefore produce the same joined text and still pass.

The values make this concrete. The origin line there has an 11-character prefix, 60 times `p` and a CR, which is 72 characters. Appending `(2:280/4.77)` and its CR to that chunk would give 85 characters, which is more than `kChunkRoom`. The present line accepts both that layout and the right one. I want it to require three chunks: the reply text, the origin with its CR, and the address with its CR. I use `ASSERT_EQ` for the count, as a wrong count makes the checks on single chunks pointless. The joined comparison stays, since it still states the result as a whole.

The second gap is the limit of the text. The closing checks of the marker test expect `kTooLongMarker` in chunk 98, the origin text in chunk 99 and the address in chunk 100, so they describe a text that has already been cut. The header promises the marker only past 100 chunks, which means that a text ending exactly at chunk 100 must lose nothing. If the room were judged one chunk too strictly, the marker would overwrite 80 characters of a reply that fits. The marker checks probably would not notice, because they expect a marker anyway.

Two starting points cover that limit. With 99 full chunks and a short origin, the new empty chunk is number 100. Chunks 98 and 99 must still hold 80 times `t`, and chunk 100 holds either ` * Origin: O (1:2/3)` with its CR or nothing, depending on `wanted`. I run both values because room is made for every echomail reply, even when the area wants no origin line. With 98 full chunks and an origin of 70 characters, the origin text takes chunk 99 and the address takes chunk 100. The prefix with the tear line has 16 characters, so 86 characters are cut to 80, while chunk 98 must stay untouched.

I give these cases a test of their own instead of mixing them into the marker test, since they state the opposite outcome and a failure should say so by its name. I leave out an origin line of exactly 80 characters: whether it still counts as fitting would have to be checked in the implementation first. The expectations here follow from the header's contract and from the layout that the neighbouring checks already use, so the program itself needs no change.

@@ -96,6 +96,11 @@
                        .address = "(2:280/4.77)",
                        .wanted = true,
                        .tear_line_seen = true});
+  // The joined text does not show the boundaries, so the chunks are checked too.
+  ASSERT_EQ(torn.ChunkCount(), 3);
+  EXPECT_EQ(torn.Chunk(1), "Hi\r\n");
+  EXPECT_EQ(torn.Chunk(2), " * Origin: " + Repeat('p', 60) + "\r");
+  EXPECT_EQ(torn.Chunk(3), "(2:280/4.77)\r");
   EXPECT_EQ(torn.Text(), "Hi\r\n * Origin: " + Repeat('p', 60) + "\r(2:280/4.77)\r");
 }
 
@@ -126,5 +131,30 @@
   EXPECT_EQ(text.Chunk(100), "(1:2/3)\r");
 }
 
+TEST(OriginLineTest, LineThatJustFitsGetsNoMarker) {
+  // 99 chunks in use: the room made is chunk 100 and no text is lost,
+  // whether or not the line follows.
+  for (const bool wanted : {false, true}) {
+    ReplyText text;
+    for (int n = 1; n <= 99; ++n) text.SetChunk(n, Repeat('t', 80));
+    text.SetChunkCount(99);
+    AddOriginLine(
+        text, {.origin_text = "O", .address = "(1:2/3)", .wanted = wanted, .tear_line_seen = true});
+    EXPECT_EQ(text.ChunkCount(), 100);
+    EXPECT_EQ(text.Chunk(98), Repeat('t', 80));
+    EXPECT_EQ(text.Chunk(99), Repeat('t', 80));
+    EXPECT_EQ(text.Chunk(100), wanted ? " * Origin: O (1:2/3)\r" : "");
+  }
+  // 98 chunks in use: the origin text takes chunk 99, the address chunk 100.
+  ReplyText text;
+  for (int n = 1; n <= 98; ++n) text.SetChunk(n, Repeat('t', 80));
+  text.SetChunkCount(98);
+  AddOriginLine(text, {.origin_text = Repeat('o', 70), .address = "(1:2/3)", .wanted = true});
+  EXPECT_EQ(text.ChunkCount(), 100);
+  EXPECT_EQ(text.Chunk(98), Repeat('t', 80));
+  EXPECT_EQ(text.Chunk(99), ("\r---\r * Origin: " + Repeat('o', 70)).substr(0, 80));
+  EXPECT_EQ(text.Chunk(100), "(1:2/3)\r");
+}
+
 }  // namespace
 }  // namespace importer
